The component tests only ever call Configure with null for both the logger and the link registry. A component that loses those arguments, or mixes up which getter returns which, would still pass. RecordingModel reports only whether a logger was present, and it says nothing about the link registry. We want the tests to pin down which logger, link registry and simulator each hook sees through the component's getters. That should cover a full run through the phases, Configure with either service missing, and a second Configure with different services. Existing checks must stay as they are.

The need comes from how the tests drive a component. The helper apply turns an Op into a call on the component, and for Op::Configure it calls component.Configure(nullptr, nullptr). Publish and Connect get real objects, the FakePublication and the FakeSimulator, but Configure gets nothing it could pass on. So no test that goes through apply can tell whether the logger or the link registry ever reaches the configure hook.

RecordingModel has a matching limit. Its configure hook calls record("configure", getLogger() != nullptr), which reduces the logger to a yes or no answer and never asks about the link registry. record then pushes either the bare hook name or the name followed by " without argument". Even if a test passed a logger, the log could only say that some logger was there, not that it was the right one.

One example shows the gap. Today apply with Op::Configure gives the component two null pointers, getLogger() is null, and hooks gains "configure without argument". If Configure dropped both arguments, the same text would appear. If a test called Configure with a logger and a null link registry, hooks would gain "configure", which is exactly what it gains when both are passed. The missing registry leaves no trace.

The contract to check is already written down. Component describes getLogger and getLinkRegistry as returning what was given to Configure and null before it, and getSimulator as returning what was given to Connect and null before it. I take those statements as the expected values. Component's own implementation still has to be checked against them, but it probably stores each argument and then runs the hook.

I want the model to keep the actual pointers. A small struct, Context, holds the logger, the link registry and the simulator as the getters return them while a hook runs, and record pushes one Context for each entry in hooks. The getters are protected, so RecordingModel, which derives from Model, is the natural place to read them. A test outside the class cannot call them.

An alternative is to extend the text, for example with a second suffix for a missing registry. I reject that because it would change strings that existing checks compare exactly, and it would still record only presence and not identity. A parallel vector leaves hooks as it is and lets a new test compare addresses. The comment above the hooks should also say that a null link registry does not show in the logged name.

The position of the new push matters. record throws before it logs when the hook is the one named by failing, and the new push has to come after that throw as well. Then hooks and contexts always have the same length, and index i in one belongs to index i in the other. Code that uses hooks.size() to count completed phases keeps its meaning, and the comment on record can make the same promise for both vectors.

Configure needs real objects of the two service types. ILogger and ILinkRegistry are both components, so deriving from tarnkit::Service supplies the whole IComponent part and leaves only a few methods to write: Log and QueryLogMessageKind for the logger, and AddLink, HasLink and RemoveLink for the registry. They can do nothing, because the tests care only about their addresses. The virtual inheritance in those interfaces keeps a single IComponent in each class, so there is no ambiguity over which override applies.

I put these two classes in the file's unnamed namespace and not in kittest. The kittest namespace is shared with the other tests of the kit, and a second class with the same qualified name elsewhere would break the one-definition rule. Nothing asks for the UUID of these two classes, so they need no stable qualified name. The interface headers should be included directly, because the file now derives from those interfaces itself.

For apply, two trailing parameters that default to null are enough. Calls that name no services behave exactly as before, so the checks that rely on a configure hook without a logger are untouched. The comment that says Configure gets null for both arguments would become false, so it has to say that null is now only the default. The alternative is to call Configure directly in the new tests, but then the loop over all four operations could not be used for a complete run.

The first test should make one complete run with a logger and a registry. During publish all three pointers should be null. During configure the logger and the registry should be the ones passed, while the simulator is still null. During connect and disconnect all three should be the objects given. The names in hooks then read "publish", "configure", "connect" and "disconnect", with no suffix.

The second test should treat Configure's arguments as independent. Four combinations cover it: both services, only the logger, only the registry, and neither. With only the registry, hooks[1] is "configure without argument", and contexts[1] holds a null logger beside the address of links. With only the logger, hooks[1] is "configure", and contexts[1] shows the null registry that the name hides. Each combination gets a fresh model, so no state carries over from one to the next.

The third test should cover configuring again, which is allowed from Configured. It passes one pair of services and then a different pair, and expects each configure hook to see the pair of its own call. The connect hook that follows should see the second pair. Comparing addresses is essential here, since a presence check could not tell the first logger from the second. I deliberately leave a second Configure with null arguments out, because the documented contract does not spell out that case.

Some details keep these tests robust. The services are declared before the model, so they outlive it even if the component's destructor touches a stored pointer. The number of contexts is asserted before any is indexed, so a hook that did not run gives a clean failure and not an invalid access. One helper compares the three pointers and attaches the hook's name to each message. Only tests change, so nothing outside them behaves differently.

@@ -3,9 +3,9 @@
  * state machine that Publish, Configure, Connect and Disconnect drive, and the order and arguments
  * of the hooks those calls run. They also cover what a throwing hook leaves behind, fields taken
  * from the publication receiver, simple values by name, child lookup precedence, composite
- * children, class-based UUIDs and Object's name check. RecordingModel logs each hook and can be
- * told to fail one. Assembly gives entry points and containers overlapping names so that lookup
- * precedence shows.
+ * children, class-based UUIDs and Object's name check. RecordingModel logs each hook, together
+ * with the logger, link registry and simulator it sees, and can be told to fail one. Assembly
+ * gives entry points and containers overlapping names so that lookup precedence shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <vector>
 
 #include "Fakes.h"
+#include "Smp/Services/ILinkRegistry.h"
+#include "Smp/Services/ILogger.h"
 #include "tarnkit/Component.h"
 #include "tarnkit/Composite.h"
 #include "tarnkit/EntryPoint.h"
@@ -31,22 +33,32 @@
     RecordingModel() : Model("rec", "recording model", nullptr) {}
 
     // Each hook logs its name, adding "without argument" when the value it checks is null: the
-    // receiver for publish, the logger for configure, the simulator for connect.
+    // receiver for publish, the logger for configure, the simulator for connect. A null link
+    // registry does not show in the name, only in contexts.
     void publish(Smp::IPublication* receiver) override { record("publish", receiver != nullptr); }
     void configure() override { record("configure", getLogger() != nullptr); }
     void connect() override { record("connect", getSimulator() != nullptr); }
     void disconnect() override { record("disconnect", true); }
 
+    // What the component's getters returned while one hook ran.
+    struct Context {
+        Smp::Services::ILogger* logger;
+        Smp::Services::ILinkRegistry* linkRegistry;
+        Smp::ISimulator* simulator;
+    };
+
     std::vector<std::string> hooks;
+    std::vector<Context> contexts;  // one per entry of hooks, in the same order
     std::string failing;
 
   private:
-    // Throws before logging, so hooks holds exactly the hooks that completed.
+    // Throws before logging, so hooks and contexts hold exactly the hooks that completed.
     void record(const std::string& hook, bool sawItsArgument) {
         if (hook == failing) {
             throw std::runtime_error(hook + " failed");
         }
         hooks.push_back(sawItsArgument ? hook : hook + " without argument");
+        contexts.push_back({getLogger(), getLinkRegistry(), getSimulator()});
     }
 };
 
@@ -83,15 +95,47 @@
 
 enum class Op { Publish, Configure, Connect, Disconnect };
 
-// Configure gets null for both arguments, so the configure hook sees no logger.
+// A logger that drops its messages; the tests only compare its address.
+class SilentLogger : public tarnkit::Service, public virtual Smp::Services::ILogger {
+  public:
+    SilentLogger() : Service("logger", "", nullptr) {}
+    void Log(const Smp::IObject*, Smp::String8, Smp::Services::LogMessageKind) override {}
+    Smp::Services::LogMessageKind QueryLogMessageKind(Smp::String8) override {
+        return LMK_Information;
+    }
+};
+
+// A link registry that keeps no link; the tests only compare its address.
+class EmptyLinkRegistry : public tarnkit::Service, public virtual Smp::Services::ILinkRegistry {
+  public:
+    EmptyLinkRegistry() : Service("links", "", nullptr) {}
+    void AddLink(Smp::IComponent*, const Smp::IComponent*) override {}
+    Smp::Bool HasLink(const Smp::IComponent*, const Smp::IComponent*) const override {
+        return false;
+    }
+    void RemoveLink(Smp::IComponent*, const Smp::IComponent*) override {}
+};
+
+// Checks what one hook saw; `where` names the hook in a failure.
+void expectContext(const kittest::RecordingModel::Context& context,
+                   const Smp::Services::ILogger* logger,
+                   const Smp::Services::ILinkRegistry* linkRegistry,
+                   const Smp::ISimulator* simulator, const char* where) {
+    EXPECT_EQ(context.logger, logger) << where;
+    EXPECT_EQ(context.linkRegistry, linkRegistry) << where;
+    EXPECT_EQ(context.simulator, simulator) << where;
+}
+
+// Configure gets null for both arguments unless the test gives a logger or a link registry.
 void apply(Smp::IComponent& component, Op op, FakePublication& publication,
-           kittest::FakeSimulator& simulator) {
+           kittest::FakeSimulator& simulator, Smp::Services::ILogger* logger = nullptr,
+           Smp::Services::ILinkRegistry* linkRegistry = nullptr) {
     switch (op) {
         case Op::Publish:
             component.Publish(&publication);
             break;
         case Op::Configure:
-            component.Configure(nullptr, nullptr);
+            component.Configure(logger, linkRegistry);
             break;
         case Op::Connect:
             component.Connect(&simulator);
@@ -159,6 +203,71 @@
                                                      "connect", "disconnect"}));
 }
 
+// The getters return null until the phase that sets them: publish sees nothing, configure sees the
+// logger and the link registry, connect and disconnect see the simulator as well.
+TEST(Component, HooksSeeWhatThePhasesSoFarGave) {
+    SilentLogger logger;
+    EmptyLinkRegistry links;
+    kittest::RecordingModel model;
+    FakePublication publication;
+    kittest::FakeSimulator simulator;
+    for (Op op : {Op::Publish, Op::Configure, Op::Connect, Op::Disconnect}) {
+        apply(model, op, publication, simulator, &logger, &links);
+    }
+    EXPECT_EQ(model.hooks,
+              (std::vector<std::string>{"publish", "configure", "connect", "disconnect"}));
+    ASSERT_EQ(model.contexts.size(), 4u);
+    expectContext(model.contexts[0], nullptr, nullptr, nullptr, "publish");
+    expectContext(model.contexts[1], &logger, &links, nullptr, "configure");
+    expectContext(model.contexts[2], &logger, &links, &simulator, "connect");
+    expectContext(model.contexts[3], &logger, &links, &simulator, "disconnect");
+}
+
+// Either service may be missing without the other, and each reaches its own getter.
+TEST(Component, ConfigureTakesEitherServiceAlone) {
+    SilentLogger logger;
+    EmptyLinkRegistry links;
+    const struct {
+        Smp::Services::ILogger* logger;
+        Smp::Services::ILinkRegistry* linkRegistry;
+        const char* hook;
+    } cases[] = {
+        {&logger, &links, "configure"},
+        {&logger, nullptr, "configure"},
+        {nullptr, &links, "configure without argument"},
+        {nullptr, nullptr, "configure without argument"},
+    };
+    for (const auto& c : cases) {
+        kittest::RecordingModel model;
+        FakePublication publication;
+        kittest::FakeSimulator simulator;
+        apply(model, Op::Publish, publication, simulator);
+        apply(model, Op::Configure, publication, simulator, c.logger, c.linkRegistry);
+        ASSERT_EQ(model.contexts.size(), 2u);
+        EXPECT_EQ(model.hooks[1], c.hook);
+        expectContext(model.contexts[1], c.logger, c.linkRegistry, nullptr, c.hook);
+    }
+}
+
+// Each configure hook sees the services of its own call, and connect sees the latest ones.
+TEST(Component, ConfiguringAgainReplacesTheServices) {
+    SilentLogger firstLogger;
+    SilentLogger secondLogger;
+    EmptyLinkRegistry firstLinks;
+    EmptyLinkRegistry secondLinks;
+    kittest::RecordingModel model;
+    FakePublication publication;
+    kittest::FakeSimulator simulator;
+    apply(model, Op::Publish, publication, simulator);
+    apply(model, Op::Configure, publication, simulator, &firstLogger, &firstLinks);
+    apply(model, Op::Configure, publication, simulator, &secondLogger, &secondLinks);
+    apply(model, Op::Connect, publication, simulator);
+    ASSERT_EQ(model.contexts.size(), 4u);
+    expectContext(model.contexts[1], &firstLogger, &firstLinks, nullptr, "first configure");
+    expectContext(model.contexts[2], &secondLogger, &secondLinks, nullptr, "second configure");
+    expectContext(model.contexts[3], &secondLogger, &secondLinks, &simulator, "connect");
+}
+
 // Each run fails at a different hook. Because record throws before logging, hooks.size() counts
 // the completed phases and indexes the state they reached; a failing connect, for example, leaves
 // two hooks and Configured.
